Issuing a sign-in token ignores spaces and line ends around the login when it looks up the user, but the "用户不存在" error repeats them and the token's name is stored with them. Report the login as it was looked up, and store the name without surrounding whitespace, so messages and token lists read cleanly.

SignInTokens::issue handles surrounding whitespace in only one of the three places where it matters. The query on Sys_User binds login.trimmed(), but the DbError thrown for a missing user formats the raw login, and vName receives the raw name. The host's token command passes both texts straight from its options, so a script that takes them from a file can easily bring along a trailing space or a carriage return.

Take issue("  bob ", "nightly\r") when bob does not exist. The lookup searches for "bob", yet the message reads "用户不存在:   bob ", which suggests that the spaces were part of the search. When bob does exist, vLogin is clean because it is the value read back from Sys_User, but vName is stored as "nightly\r". That name looks like "nightly" to an administrator but is a different string, and the carriage return can upset any plain-text output. With the change, the message is "用户不存在: bob" and the stored name is "nightly".

I compute the trimmed login once and use it for both the bound parameter and the message, so that the two cannot drift apart again. For the name I choose trimmed() and not simplified(), because spacing inside a name is the user's own choice and should survive. I clean the name when it is written and not when it is read, so the table itself holds the right value. Rows that already exist keep the names they have.

A name made only of whitespace becomes an empty string, and I do not turn that into an error, since an empty name is accepted by this function today. A null name stays null, because trimmed() returns it unchanged. A test should pin down the exact message for a padded unknown login, the trimmed name in the result of tokens(), and a name such as "nightly  import" that keeps its inner spaces.

@@ -58,20 +58,22 @@
 {
     if (sodium_init() < 0)
         throw DbError(QStringLiteral("无法生成令牌"));
-    // The login is trimmed before the lookup, and a missing user throws before any token row is
-    // written.
+    // The login is trimmed before the lookup, and the error names it as it was looked up. A missing
+    // user throws before any token row is written.
+    const QString wanted = login.trimmed();
     const auto user = m_connection.OpenQuery(s("SELECT vLogin FROM Sys_User WHERE vLogin = :login"),
-                                             {{s("login"), login.trimmed()}});
+                                             {{s("login"), wanted}});
     if (user->IsEmpty())
-        throw DbError(QStringLiteral("用户不存在: %1").arg(login));
+        throw DbError(QStringLiteral("用户不存在: %1").arg(wanted));
     QByteArray secret(SecretBytes, Qt::Uninitialized);
     randombytes_buf(secret.data(), size_t(secret.size()));
-    // vLogin is written as the value read back from Sys_User. The new iNo goes into the token
-    // text, so find() reaches the row by key.
+    // vLogin is written as the value read back from Sys_User. vName loses the whitespace around it
+    // and keeps the spacing inside it. The new iNo goes into the token text, so find() reaches the
+    // row by key.
     const qint64 number = m_connection
                               .InsertWithNewKey(s("Sys_UserToken"), s("iNo"),
                                                 {{s("vLogin"), user->FieldAt(0).AsString()},
-                                                 {s("vName"), name},
+                                                 {s("vName"), name.trimmed()},
                                                  {s("vTokenHash"), hash(secret)},
                                                  {s("dCreated"), QDateTime::currentDateTime()}})
                               .toLongLong();
